The forged-datagram half of TwoRoomsAreFoundAndForgedDatagramsChangeNothing can pass without having judged all its forgeries. It waits for a total of ignored datagrams counted since the finder started, so one dropped earlier lets the wait end before the last forgery is handled. It also compares rooms by name and port alone, so a false report about a room already found would look like a repeat. Each forgery should be judged separately, a failure should say which one it was, and forgeries that borrow a found room's name and port should be covered, including what the list says about that room.

The forgery section sends six bad datagrams in one burst, then waits until `finder.Ignored()` is at least 6. The comment beside the wait says this guarantees that all the forgeries have been handled before the counts are checked. That holds only if the finder had ignored nothing before the burst. `Ignored()` is a running total for the life of the finder, and nothing in these lines reads it before the forger starts sending.

Suppose the finder has already dropped one stray datagram, so `Ignored()` is 1 when the burst begins. After five forgeries it is 6 and the wait is satisfied. The sixth, `REDTEN-ROOM 2 27100 1 1 假房`, may still be in the socket. If the finder wrongly accepted that sixth one, `found.size()` would still be 2 at the moment of the check, and the test would pass. With a count taken immediately before each send, the same starting value of 1 means that the first forgery must bring the total to 2, the second to 3, and so on, so the earlier drop no longer pays for a later forgery.

The second weakness is in what the test remembers. `found` is a set of name and port, and the lambda leaves the tables parameter unnamed and uses `freeSeats` only to check that it is positive. A second report about a room already in the set therefore changes nothing, whatever numbers it carries. All the present forgeries that have a name use 假房 or 假 房, so none of them touches this blind spot.

Take a datagram with a 2 where the 1 belongs, the real port of the first room, 9 tables, 9 free seats and the name 一号房. If the finder accepted it, the present set would stay at two entries, and `heard` would rise by one, which `EXPECT_LE(heard - before, 2)` allows. Only the ignored total could reveal it, and that total has the flaw described above. If `found` maps name and port to the last tables and free seats, accepting the datagram turns that room's value into 9 and 9. It then differs from the copy taken before the forgeries, since an idle room almost certainly does not announce those numbers.

I could keep the burst and only replace 6 with the starting total plus the number of forgeries. That repairs the early exit for datagrams dropped beforehand, but a failure would still be a single timeout for the whole group. Sending one forgery, waiting for the total to rise, and then comparing the map ties each result to one datagram. `SCOPED_TRACE` with a short description of the fault then names it in the failure output. An unrelated datagram that arrives during one of these short waits could still stand in for a forgery, but the window is much smaller than the whole life of the finder.

I store the result of `WaitUntil` in a variable before asserting it. If a forgery is accepted, the total does not rise and the wait runs out. Comparing the map first means that the output also shows whether the list changed, instead of stopping at the timeout. The assertion on the wait stays fatal, because continuing after an unhandled forgery would blur the results of the next ones.

The two new forgeries need to be ones that the finder certainly rejects. The first repeats the fault of the existing datagram with a 2 in the second field, but with the first room's port and name. The second puts an extra word after the name, which is the same shape as the existing name with a blank in it. `DecodeAnnouncement` is documented to return nothing for anything that is not exactly an announcement line, and the room name is documented to have no blanks. The second case matters in its own right, because a parser that read the name up to the blank and ignored the rest would report precisely the known room.

Comparing values across time is safe only if the real rooms do not change what they say. Nobody connects to either room in this test, so their table count and free seats should be the same in every announcement. If a timed announcement arrives between forgeries, it writes the same pair again and the comparison still holds. I compare with `==` inside `EXPECT_TRUE`, so GoogleTest does not have to print a map with `QString` keys; the trace already identifies the forgery.

The existing lookups through `found.count` with a name and port work on a map exactly as on a set, so the waits for the two rooms keep their meaning. The comment above the `connect` call has to change, since there is no set any more and the numbers are now kept.

The checks on `found.size()` and on `heard - before` stay as they are. The separate waits are short on loopback, while `Announcer::Options` sets a default of 3000 ms between announcements, so each room should add at most one report in that period. The old requirement of at least 6 ignored datagrams is covered by the stricter one, because eight forgeries must each raise the total.

I also check that `writeDatagram` returns the size of the datagram. Without this, a failed send would look like a finder that did not count a forgery, and the reader would search in the wrong place. What the test should pin down is that each forgery is counted as ignored and that the list, including its numbers, is the same afterwards.

@@ -6,7 +6,8 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include "lobby/room_finder.h"
 #include "server/room_server.h"
@@ -44,6 +45,13 @@
     std::unique_ptr<room::RoomServer> server;
 };
 
+// A datagram the finder must drop; fault says what is wrong with it, so that a failed check can
+// name the forgery it failed on.
+struct Forgery {
+    const char* fault;
+    QByteArray datagram;
+};
+
 TEST(RoomFinderTest, TwoRoomsAreFoundAndForgedDatagramsChangeNothing) {
     // Announcing is refused when bound to loopback only and allowed on the IPv4 any-address.
     EXPECT_FALSE(room::Announcer::OpenToNetwork(QHostAddress::LocalHost));
@@ -62,16 +70,17 @@
     o.askTo = QHostAddress::LocalHost;
     o.askPort = findPort;
     RoomFinder finder(o);
-    std::set<std::pair<QString, quint16>> found;
+    // By name and port, the tables and free seats last reported for the room.
+    std::map<std::pair<QString, quint16>, std::pair<int, int>> found;
     int heard = 0;
-    // Each report must come from loopback with free seats; the set collapses repeated reports of a
-    // room, while heard counts every report.
+    // Each report must come from loopback with free seats; a repeated report of a room replaces its
+    // numbers in the map, while heard counts every report.
     QObject::connect(&finder, &RoomFinder::Found,
-                     [&](const QString& name, const QHostAddress& host, quint16 port, int, int freeSeats) {
+                     [&](const QString& name, const QHostAddress& host, quint16 port, int tables, int freeSeats) {
                          ++heard;
                          EXPECT_EQ(host, QHostAddress(QHostAddress::LocalHost));
                          EXPECT_GT(freeSeats, 0);
-                         found.insert({name, port});
+                         found[{name, port}] = {tables, freeSeats};
                      });
     QString error;
     ASSERT_TRUE(finder.Start(error)) << error.toStdString();
@@ -83,17 +92,32 @@
     ASSERT_TRUE(WaitUntil([&] { return found.count({QStringLiteral("二号房"), quiet.server->Port()}) == 1; }, 6000));
 
     const int before = heard;
+    // Nobody joins the rooms, so their own announcements keep repeating these numbers.
+    const auto known = found;
+    const QByteArray knownPort = QByteArray::number(answers.server->Port());
+    const Forgery forgeries[] = {
+        {"plain garbage", QByteArray("garbage")},
+        {"oversized", QByteArray(600, 'x')},
+        {"port 0", QByteArray("REDTEN-ROOM 1 0 1 1 假房")},
+        {"port 70000", QByteArray("REDTEN-ROOM 1 70000 1 1 假房")},
+        {"a blank in the name", QByteArray("REDTEN-ROOM 1 27100 1 1 假 房")},
+        {"2 instead of 1", QByteArray("REDTEN-ROOM 2 27100 1 1 假房")},
+        // With the name and port of a room already found: taken for real, these would add no
+        // entry but change that room's numbers.
+        {"2 instead of 1, for a found room", QByteArray("REDTEN-ROOM 2 ") + knownPort + " 9 9 一号房"},
+        {"a word after a found room's name", QByteArray("REDTEN-ROOM 1 ") + knownPort + " 9 9 一号房 x"},
+    };
     QUdpSocket forger;
-    // The six forgeries are plain garbage, an oversized datagram, port 0, port 70000, a name
-    // containing a blank, and a leading field of 2 instead of 1.
-    for (const QByteArray& forged : {QByteArray("garbage"), QByteArray(600, 'x'),
-                                     QByteArray("REDTEN-ROOM 1 0 1 1 假房"), QByteArray("REDTEN-ROOM 1 70000 1 1 假房"),
-                                     QByteArray("REDTEN-ROOM 1 27100 1 1 假 房"), QByteArray("REDTEN-ROOM 2 27100 1 1 假房")}) {
-        forger.writeDatagram(forged, QHostAddress::LocalHost, lobbyPort);
+    for (const Forgery& forgery : forgeries) {
+        SCOPED_TRACE(forgery.fault);
+        // Counted from just before it is sent: a datagram ignored earlier does not stand in for it.
+        const int ignored = finder.Ignored();
+        ASSERT_EQ(forger.writeDatagram(forgery.datagram, QHostAddress::LocalHost, lobbyPort),
+                  forgery.datagram.size());
+        const bool dropped = WaitUntil([&] { return finder.Ignored() > ignored; }, 3000);
+        EXPECT_TRUE(found == known);
+        ASSERT_TRUE(dropped);
     }
-    // Waiting until Ignored reaches 6 makes sure every forgery has been handled before the counts
-    // are checked.
-    ASSERT_TRUE(WaitUntil([&] { return finder.Ignored() >= 6; }, 3000));
     // Still exactly the two real rooms: no forgery added an entry.
     EXPECT_EQ(found.size(), 2u);
     EXPECT_LE(heard - before, 2);  // only the rooms' own announcements came meanwhile
